The drawing writer tests repeat their own scaffolding. The scan-order test holds two case tables of the same form, each with its own loop. The banded dithering test sets up, writes and collects a counted drawing by hand twice. The coverage test fills the same four edges in two branches and reads the picture beside a vector before checking that the vector lies inside the image. Please remove this repetition, keeping the existing checks and expected values, and have the bounds checked first, so that a bad record fails an assertion. Case names should stay distinct in traces.

The repetition here is in the test code itself, in three tests of the same fixture. Each one spells out steps that the fixture or a small function could own. I want the checks to stay as they are, and the code around them to say each thing once.

The scan-order test is the plainest case. After the first table it loops over `cases`, sets a trace from `c.name`, applies `c.settings` and compares `records_of(draw(c.picture))` with `c.records`. Then it declares a second anonymous struct with `name`, `settings`, `picture` and `records`, fills `kvf_cases`, and runs a loop with an identical body. Nothing in the second table needs separate treatment, because the KVF mode is already carried by each row's `settings`.

So the KVF rows can simply continue the first table, and one loop at the end can serve them all. The order of the cases does not change: the slide rows still run first and the KVF rows after them. The expected records stay exactly as written, including the bare "header" that a KVF drawing gives.

One detail has to change with the merge. The second table calls its first two rows "all background" and "single pixel". In a joint table those names would not say which format failed, and the first is probably used by a slide row too. I add ", KVF" to both. The remaining KVF rows mention the x scaling in their names, so they already identify themselves.

The banded dithering test has a different repetition. It sets `settings_.threads` and `band_rows_`, opens a `memory_output`, keeps the summary that `write_loaded` returns, and then takes the bytes. It does this once for the reference on one thread and once for each combination of threads and band height. The fixture's `draw()` performs the same write but throws the summary away, which is why the test cannot use it.

I therefore let the fixture return both results together. `draw_counted()` writes the loaded picture and gives back a `counted_drawing` with the bytes and the summary, and `draw()` becomes its `bytes` member. `draw_in_bands()` sets the two values that vary in this test and then calls `draw_counted()`. The summary has to be taken before `bytes()` is called, because `bytes()` closes the stream, so I store it in a local first and build the result afterwards.

The alternative is to give `draw()` optional parameters for threads and bands. I prefer not to, because most callers want only the string, and a defaulted thread count would silently overwrite a setting that a test had made. With a separate function, only the test that asks for bands touches those fields.

In the dithering test the result can be unpacked with structured bindings. If I name them `one_bytes` and `one_counts` for the reference, and `bytes` and `counts` for the banded drawing, the comparisons of the summary's members stay as they are. Only the byte comparison changes, from `more.bytes()` to `bytes`. The reference still uses 1 thread and a band height of 0, and the other runs still use 3, 8 and 15 threads with bands of 1, 3, 8 and 32 rows.

The coverage test is where the structure also hides a weakness. It declares `left`, `right`, `top` and `bottom` uninitialised and assigns all four in each branch of `if (!filled)`. The vector branch then goes on to look at the neighbours of the run in `picture`, and only after the whole if statement do the two assertions check that the edges lie inside the image.

Take a picture of 3 rows and 4 columns. The record "vector 1 2 2 2" gives `left` 1, `right` 3, `top` 3 and `bottom` 2, so `y` is 0 and the neighbours at columns 0 and 3 are read correctly. Now suppose the writer wrongly produced "vector 1 3 2 3". Then `top` is 4 and `y` is -1, and the present code evaluates `picture[-1][0]` before it reaches the assertion that `top` is at most `rows`. That is undefined behaviour in the very situation the test exists to report.

I move the translation from record to edges into `area_of()`, which returns a `shape_area`. For the first record above it gives the same 1, 3, 3 and 2. For "fill 1 3 3 1" it gives `left` 1, `right` 3, `top` 3 and `bottom` 1, which are the record's numbers in their own order. With the edges known in one step, both bounds assertions can come directly after it, so "vector 1 3 2 3" now stops at the second assertion and `picture` is not indexed with -1.

The check on the record's kind must not get weaker. Today each branch asserts its own prefix, "vector " or "fill ". I keep that as one assertion that selects the expected prefix from `filled`, and place it ahead of `area_of()`. The function therefore receives only the kind the current mode expects, and a "fill" in a vector drawing still fails with the record in the message.

`area_of()` takes the row of a vector from its first end, so a vector that is not horizontal would be described wrongly. The existing assertion that `n[1]` equals `n[3]` covers that, and it stays at the start of the vector branch, before the neighbours are read. Such a record may now be reported by the bounds assertion first if it also lies outside the image, but it fails in either case. I keep `n` in the test because the colour records and this comparison use it.

I considered going further and moving the painting of the canvas into a function as well. The painting appears only once, and its expectations print the record and feed the final comparison with the picture, so extracting it would add indirection without removing a copy. No additional test is needed either, since these are the tests, and they must pass against the writer as it stands. What I want to confirm by running them is that the joint table visits the slide rows and the KVF rows, and that the dithering comparisons still cover both the bytes and the counts.

@@ -91,12 +91,28 @@
         return write_drawing(*image_, reduction_, job);
     }
 
-    // The whole file write_drawing makes of the loaded picture.
-    std::string draw() {
+    // The whole file write_drawing makes of the loaded picture, and what it counts in it.
+    struct counted_drawing {
+        std::string bytes;
+        drawing_summary counts;
+    };
+
+    counted_drawing draw_counted() {
         memory_output out;
-        write_loaded(out.stream());
-        return out.bytes();
-    }
+        const drawing_summary counts = write_loaded(out.stream());
+        return {out.bytes(), counts};
+    }
+
+    // The same made on threads threads in bands of band_rows rows; 0 leaves the height of the
+    // bands to write_drawing.
+    counted_drawing draw_in_bands(int threads, int band_rows) {
+        settings_.threads = threads;
+        band_rows_ = band_rows;
+        return draw_counted();
+    }
+
+    // The file alone.
+    std::string draw() { return draw_counted().bytes; }
 
     std::string draw(const std::vector<std::string>& picture) {
         load(picture);
@@ -184,21 +200,8 @@
          {"7.", "17"},
          {"header 1 1 10000000", "colour 7", "vector 1 1 1 1", "colour 1", "vector 0 0 0 0",
           "end"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        apply(c.settings);
-        EXPECT_EQ(records_of(draw(c.picture)), c.records);
-    }
-
-    const struct {
-        const char* name;
-        mode settings;
-        std::vector<std::string> picture;
-        std::vector<std::string> records;
-    } kvf_cases[] = {
-        {"all background", kvf, {"....", "....", "...."}, {"header", "end"}},
-        {"single pixel",
+        {"all background, KVF", kvf, {"....", "....", "...."}, {"header", "end"}},
+        {"single pixel, KVF",
          kvf,
          {"1...", "....", "...."},
          {"header", "colour 1", "solid 0 1 3 2", "end"}},
@@ -211,7 +214,7 @@
          {".111", "2..."},
          {"header", "colour 1", "solid 1 6 2 1", "colour 2", "solid 0 1 1 0", "end"}},
     };
-    for (const auto& c : kvf_cases) {
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         apply(c.settings);
         EXPECT_EQ(records_of(draw(c.picture)), c.records);
@@ -267,6 +270,19 @@
     return n;
 }
 
+// The part of the image a shape covers: the columns from left up to but not including right,
+// and the rows, counted from the bottom of the image, from bottom up to but not including top.
+struct shape_area {
+    int left, right, top, bottom;
+};
+
+// The area of a "fill" record, or of a "vector" record that runs along one row.
+shape_area area_of(const std::string& record) {
+    const std::vector<int> n = numbers_of(record);
+    if (record.starts_with("vector ")) return {n.at(0), n.at(2) + 1, n.at(1) + 1, n.at(1)};
+    return {n.at(0), n.at(1), n.at(2), n.at(3)};
+}
+
 TEST_F(DrawingWriter, EveryPictureIsCoveredExactlyOnce) {
     std::mt19937 random(20240611);
     // Small pictures of every shape, then wide ones of long runs: rows cut into several pieces
@@ -298,14 +314,12 @@
                     continue;
                 }
                 ASSERT_NE(colour, -1) << "a run before the first colour change";
-                int left, right, top, bottom;
+                ASSERT_TRUE(r.starts_with(filled ? "fill " : "vector ")) << r;
+                const auto [left, right, top, bottom] = area_of(r);
+                ASSERT_TRUE(0 <= left && left < right && right <= cols) << r;
+                ASSERT_TRUE(0 <= bottom && bottom < top && top <= rows) << r;
                 if (!filled) {
-                    ASSERT_TRUE(r.starts_with("vector ")) << r;
                     ASSERT_EQ(n[1], n[3]) << r;
-                    left = n[0];
-                    right = n[2] + 1;
-                    top = n[1] + 1;
-                    bottom = n[1];
                     // A vector is a whole run: its neighbours in the row have other colours.
                     const int y = rows - top;
                     if (left > 0) {
@@ -314,15 +328,7 @@
                     if (right < cols) {
                         EXPECT_NE(label_of(picture[y][right]), colour) << r;
                     }
-                } else {
-                    ASSERT_TRUE(r.starts_with("fill ")) << r;
-                    left = n[0];
-                    right = n[1];
-                    top = n[2];
-                    bottom = n[3];
                 }
-                ASSERT_TRUE(0 <= left && left < right && right <= cols) << r;
-                ASSERT_TRUE(0 <= bottom && bottom < top && top <= rows) << r;
                 EXPECT_LE(top, last_top) << "rectangles out of scan order: " << r;
                 last_top = top;
                 for (int y = rows - top; y < rows - bottom; ++y) {
@@ -421,22 +427,15 @@
         for (const mode& m : {mode{.filled = true}, mode{.interchange = true}}) {
             apply(m);
             settings_.dither = true;
-            settings_.threads = 1;
-            band_rows_ = 0;
-            memory_output one;
-            const drawing_summary one_counts = write_loaded(one.stream());
-            const std::string one_bytes = one.bytes();
+            const auto [one_bytes, one_counts] = draw_in_bands(1, 0);
             for (const int threads : {3, 8, 15}) {
                 for (const int rows : {1, 3, 8, 32}) {
                     SCOPED_TRACE(std::string(picture.kind) + " " + std::to_string(picture.cols) +
                                  (m.interchange ? " kvf" : " poly") + ", " +
                                  std::to_string(threads) + " threads, bands of " +
                                  std::to_string(rows));
-                    settings_.threads = threads;
-                    band_rows_ = rows;
-                    memory_output more;
-                    const drawing_summary counts = write_loaded(more.stream());
-                    EXPECT_TRUE(more.bytes() == one_bytes) << "the drawings differ";
+                    const auto [bytes, counts] = draw_in_bands(threads, rows);
+                    EXPECT_TRUE(bytes == one_bytes) << "the drawings differ";
                     EXPECT_EQ(counts.shapes, one_counts.shapes);
                     EXPECT_EQ(counts.colour_changes, one_counts.colour_changes);
                     EXPECT_EQ(counts.colours, one_counts.colours);
